When readWav or writeWav fails, the error string often names the file but not the cause. "cannot open" and "cannot write" give no reason, "cannot replace" gives no hint, and one message covers both a file that is too long and one without a sample rate. A WAV file that cannot be completed on disk after its samples are accepted is even reported as written.

These messages should say what went wrong, with the figures that matter, so that a user can act on them. A file that cannot be completed should count as a failed write. Successful reads and writes should behave as before.

The error string is the only thing these two functions tell a caller about a failure. The render command passes one string through readWav and then writeWav, and the tone command passes its own to writeWav, so whatever they show the user probably comes straight from here. That makes the wording worth some care. At present most messages identify the file and stop there.

The two open failures are the simplest case. Both JUCE file streams keep a juce::Result from opening, and openedOk is only a yes-or-no view of it. The current code looks at the yes or no and drops the text, so a missing input and an input without read permission both give "cannot open" and the path. The reason is already available through getStatus, and I only need to append it.

I want that appending in one small function, withReason, because the read side and three failures on the write side need it. It trims the text, since system messages can end in a line break, and it returns the plain message when there is no text. The second point matters on the write path, where a call can return false although the stream has recorded no error. A message that ends in a bare colon would look broken.

When the output cannot be created, the system text alone can mislead. If the target folder is missing, the usual wording is that there is no such file or directory, which is odd to read about a file one is asking to create. So I check the parent folder first and name it if it is not there. For an output of /tmp/missing/out.wav with no /tmp/missing, the present message is "cannot write /tmp/missing/out.wav". The new one is "cannot write /tmp/missing/out.wav: the folder /tmp/missing does not exist". I do not create the folder, because a mistyped path should stay an error.

Replacing an old file is different, because deleteFile returns a bool and leaves no Result to quote. I therefore look at the file system after the failure: is the path a folder, does the parent folder lack write access, is the file itself write-protected? If none of these applies, the message says that the file may be open in another program. That last text is a guess, so it is worded as one. The checks run only once the deletion has failed, so they cannot influence whether a file is replaced.

The combined condition on length and sample rate is the most awkward message on the read side. It says the file "is too long or has no sample rate", so the user has to find out which, although the code knows. Splitting the condition into two branches fixes this. The rate has to come first, because the length message converts samples into hours and divides by the rate. The negated comparison has to stay as it is, since it is what rejects NaN along with zero and negative rates. Both branches still return std::nullopt, so exactly the same inputs are refused.

For the length, the useful figures are the actual length and the limit, both in samples and in hours at the file's own rate. Take long.wav with 1200000000 samples at 48000 Hz. Today it gives "long.wav is too long or has no sample rate". With the change it gives "long.wav is too long: 1200000000 samples (6.9 hours), and the limit is 1073741824 samples (6.2 hours)". The hours are rounded to one decimal, so a file just over the limit can show the same hours twice, but the sample counts still tell the two apart. A rate of zero now produces a message with the rate that was read. Whether the WAV reader lets such a header get as far as this branch still has to be checked.

When no writer can be made, the message mentions only the rate. The channel count goes into the same createWriterFor call and is just as possible a cause, so I add it after the rate. The existing beginning of the sentence stays.

A failed write needs the stream's status, and here ownership gets in the way. stream.release() hands the stream to the writer, and the code ignores the pointer that release returns. I keep that pointer as a non-owning const one. This is safe because the writer is a local that lives until writeWav returns, and the message is built before that. Querying stream itself afterwards would dereference an empty unique_ptr, so the pointer has to be taken at the release.

The silent case is the one that matters most. Today writeWav returns true as soon as writeFromAudioSampleBuffer succeeds. FileOutputStream buffers its output, however, so some of the data may go to the disk only when the writer and the stream are destroyed, and by then nobody can report an error. On a disk that fills up at that moment, the caller is told that all is well. Flushing the writer while it still exists, and then looking at the stream's status, moves that failure to a point where it can be returned. The message starts with "finishing" instead of "writing", which shows at which stage it happened.

I considered calling flush on the stream as well. As far as I know, that also asks the system to synchronise the file to the device, which costs time on large renders and may not be supported on every file system. The writer's own flush updates the header and should push the buffered data out, and the status check picks up an error recorded on the way. That is enough for a diagnostic. I also leave the incomplete file in place, as the existing write failure does, because removing it would be a separate decision.

Callers need no change: the signatures stay, and a success still leaves the error string untouched. Most of the old wording survives as the start of the new message. The combined length and rate text does not, so anything that matches it literally would have to follow. The one changed result is false instead of true for a file that cannot be completed.

Tests can pin down most of this without special hardware. Reading a path that does not exist should return nothing, with an error that starts with "cannot open" and the path and continues after a colon. Writing into a missing folder should name that folder, and writing over a folder that is not empty should say that it is a folder. A normal write followed by a read should still return the same rate, channel count and samples, which guards the added flush. The late failure needs a full volume, so on Linux a very small temporary file system is probably the practical way to provoke it.

@@ -10,13 +10,46 @@
 // Longer files than this are refused rather than read into memory (about 6 hours at 48 kHz).
 static constexpr juce::int64 maximumSamples = 1 << 30;
 
+// Adds the system's reason for a failed stream operation to a message. Some failures leave no
+// text behind, and the message then stands alone.
+static juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    const auto reason = status.getErrorMessage().trim();
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+// Gives a length in samples and in hours; the rate must be positive.
+static juce::String describeLength (juce::int64 numSamples, double sampleRate)
+{
+    const auto hours = (double) numSamples / sampleRate / 3600.0;
+    return juce::String (numSamples) + " samples (" + juce::String (hours, 1) + " hours)";
+}
+
+// File::deleteFile gives no reason when it fails, so the likely one is looked up afterwards.
+static juce::String describeReplaceFailure (const juce::File& file)
+{
+    const auto message = "cannot replace " + file.getFullPathName();
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return message + ": it is a folder";
+
+    if (! folder.hasWriteAccess())
+        return message + ": no write access to the folder " + folder.getFullPathName();
+
+    if (! file.hasWriteAccess())
+        return message + ": the file is write-protected";
+
+    return message + ": the file may be open in another program";
+}
+
 std::optional<WavAudio> readWav (const juce::File& file, juce::String& error)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (! stream->openedOk())
     {
-        error = "cannot open " + file.getFullPathName();
+        error = withReason ("cannot open " + file.getFullPathName(), stream->getStatus());
         return std::nullopt;
     }
 
@@ -38,11 +71,21 @@
         return std::nullopt;
     }
 
-    // The length limit also keeps the int casts below in range. The negated comparison rejects a
-    // NaN rate as well as zero and negative ones.
-    if (reader->lengthInSamples > maximumSamples || ! (reader->sampleRate > 0.0))
+    // The negated comparison rejects a NaN rate as well as zero and negative ones. This check
+    // comes first because the message about the length divides by the rate.
+    if (! (reader->sampleRate > 0.0))
     {
-        error = file.getFileName() + " is too long or has no sample rate";
+        error = file.getFileName() + " has no usable sample rate (read "
+              + juce::String (reader->sampleRate) + " Hz)";
+        return std::nullopt;
+    }
+
+    // The length limit also keeps the int casts below in range.
+    if (reader->lengthInSamples > maximumSamples)
+    {
+        error = file.getFileName() + " is too long: "
+              + describeLength (reader->lengthInSamples, reader->sampleRate) + ", and the limit is "
+              + describeLength (maximumSamples, reader->sampleRate);
         return std::nullopt;
     }
 
@@ -64,7 +107,7 @@
     // FileOutputStream opens an existing file for appending, so the old file has to go first.
     if (file.exists() && ! file.deleteFile())
     {
-        error = "cannot replace " + file.getFullPathName();
+        error = describeReplaceFailure (file);
         return false;
     }
 
@@ -72,7 +115,13 @@
 
     if (! stream->openedOk())
     {
-        error = "cannot write " + file.getFullPathName();
+        const auto message = "cannot write " + file.getFullPathName();
+        const auto folder = file.getParentDirectory();
+
+        // The system's text for a missing folder can read as if the WAV file itself were missing,
+        // so that case gets its own wording.
+        error = folder.isDirectory() ? withReason (message, stream->getStatus())
+                                     : message + ": the folder " + folder.getFullPathName() + " does not exist";
         return false;
     }
 
@@ -85,15 +134,28 @@
 
     if (writer == nullptr)
     {
-        error = "cannot write a WAV file at " + juce::String (audio.sampleRate) + " Hz";
+        const auto numChannels = audio.samples.getNumChannels();
+        error = "cannot write a WAV file at " + juce::String (audio.sampleRate) + " Hz with "
+              + juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
         return false;
     }
 
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now. This pointer is valid for as long as the writer lives and is
+    // kept for the stream's status, which holds the reason when writing fails.
+    const auto* writtenStream = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
     {
-        error = "writing " + file.getFullPathName() + " failed";
+        error = withReason ("writing " + file.getFullPathName() + " failed", writtenStream->getStatus());
+        return false;
+    }
+
+    // The stream buffers its output, so a full disk may only show up when the last part is
+    // written. Flushing here brings that out while it can still be reported; the destructors
+    // would swallow it.
+    if (! writer->flush() || writtenStream->getStatus().failed())
+    {
+        error = withReason ("finishing " + file.getFullPathName() + " failed", writtenStream->getStatus());
         return false;
     }
 
